The CSV tests say too little about how a file gets its rows. In the Python read-back every reading is stamped with the same time, so a row carrying its neighbour's time goes unnoticed. Please also cover these cases: saving a whole store gives the same bytes as recording its readings one by one; a store that has given up its oldest readings saves just those it kept; rows added to a file that already has a header bring no second one; and a sink that fails during a save stops it, with the reason told once. The recorder's behaviour stays as it is.

The helper `at` stamps every reading with 2026-05-04 14:02:11.407 and changes only the channel. That is convenient for a test that compares with a constant, but it hides something in the Python read-back. There, each reply goes into the store on channel `i + 1`, and each row's first field is compared with the same text, "2026-05-04T14:02:11.407". If `recordAll` paired a reading with the time of its neighbour, the comparison would still hold, because all the times are equal.

The same weakness concerns order. The channel column shows which reading a row belongs to, yet the time column adds no evidence of its own. A store keeps its times as milliseconds since the epoch in UTC, apart from the reply texts, so time and text take separate paths to the row. I want the test to notice if they come apart.

The smallest remedy is an optional third parameter on `at`, the number of milliseconds after the fixed time, with a default of 0. Calls that pass only a reading and a channel keep the time they have now. A second helper with its own base time would work too, but then two constants would have to agree.

In the read-back I pass `i * 1000`, so reply `i` comes `i` seconds after the first. For `i` equal to 3, the present lines stamp and expect 14:02:11.407; the new ones stamp 14:02:14.407 and expect "2026-05-04T14:02:14.407". I build the expected text from a literal pattern with `11 + i` as the seconds and do not call `Csv::time`, because a check that uses the function under test to form its own expectation proves less. The pattern holds while the seconds stay below 60, that is for up to 49 replies, and the list is probably far shorter than that. A comment records the assumption.

The second need is about `recordAll` itself. The header of `CsvRecorder` promises every reading the store keeps, in order. The plainest way to pin that down is to compare two files: one written with `record` as the readings come, the other saved from a store holding the same readings. Equal bytes mean equal fields, equal order and equal line ends, without the expected text being spelled out again.

For that I need readings that differ from each other. `someReadings` makes them a second apart, on channels that run from 1 to 99 and start again, with every third one an error reply. Error replies matter because their rows are filled differently: they carry an error text and no value. `verdictFor` gives such a reading `Verdict::Error` and gives the others `Outside` or `Inside` by channel. This is necessary for a fair comparison, since the store documents that a reading without a value has the verdict `Error`, while `record` receives whatever verdict its caller passes.

An empty store belongs in the same test. Saving it after the header should succeed and leave the file as it was. I check this before the real save on the same recorder, so it also shows that an empty save does not spoil what follows.

The third case is a store that has exceeded its memory limit. `ReadingStore` gives up its oldest readings and counts them in `dropped()`. With 20000 readings at 32 bytes each, the entries alone come to 640000 bytes, which is more than a limit of 512 KiB, or 524288 bytes, so some must be given up even before the texts are counted. The saved rows then have to equal those of `readings.mid(store.dropped())`. That single comparison covers the first kept row, the last row and everything between them. I also require that the store is not empty, because otherwise two empty byte arrays could agree. I do not assert an exact number of dropped readings, since that depends on how the store reserves its room.

The fourth case is a file that already holds rows. The comment on `writeHeader` says that it is not for such a file, which takes more rows only. I model this with two recorders: the first writes the header and two rows, and the second writes two more rows to a sink of its own without calling `writeHeader`. The second sink must hold exactly those two rows. Python then reads both parts joined, and the result must be five rows with the header first and channels 1 to 4 after it. A stray byte-order mark or a repeated header in the middle would break one of these checks.

The last case is a failure during `recordAll`. The existing failing-sink test starts with `FailingSink sink(2)`, room for the header and the first row. A save from a store deserves the same care, because a loop over many readings is where a recorder could go on offering rows to a full disk. I make this data-driven over the number of accepted lines, so the failure falls on the header, the first row, a middle row or the last row of five readings.

With 3 accepted lines, the header and two rows go through and the third row is refused. `recordAll` returns false, `sink.offered` is 4, and the data holds three line ends and finishes with the first two rows. With 0 accepted lines, `writeHeader` itself returns false, and `recordAll` must offer nothing further, so `offered` stays at 1. In both cases the reason arrives exactly once. I call `recordAll` a second time as well, because a user may try to save again, and a recorder that has failed should neither offer more lines nor repeat its reason.

One detail in that test needs attention. The number of accepted rows is one less than the number of accepted lines, which gives -1 when the header is refused, and `QList::mid` takes a length of -1 as "everything to the end". I clamp it with `qMax(0, accepted - 1)`, so the expected rows are empty in that case, and the line-end count still requires that no line was accepted.

The expected rows come from `Csv::row`, through a small helper called `rowsOf`. I consider that acceptable here, unlike for the time field, because these tests are about which rows reach the sink and in what order. The format of one row is a separate question, which literal texts should answer.

None of this needs a change outside the tests, nor a new include. The classes involved, `CsvRecorder`, `ReadingStore` and `MemoryLineSink`, already offer every call I use. The description at the top of the file should mention the new subjects, and the comment on `at` must no longer say that every row has the same time field. The large store adds a little work to the run, but each reading is a short reply whose parsing is linear in its length, so I expect the cost to be small.

@@ -1,6 +1,7 @@
 // The readings as CSV: fields quoted and kept from running as formulas, the reply's control
 // characters shown as the traffic log shows them, numbers with a decimal comma, local times; rows
-// written whole to a line sink, and a failing sink; the file read back with Python's csv module, as
+// written whole to a line sink, as they come, from the store at the end, or after the rows a file
+// already holds; a failing sink; the file read back with Python's csv module, as
 // another program reads it.
 #include "measure/csvformat.h"
 #include "measure/csvrecorder.h"
@@ -44,10 +45,11 @@
     int m_left;
 };
 
-// Takes the reading by value and stamps one fixed time and the given channel. Every row written
-// from it then has the same time field, and the expected text can be a constant.
-Reading at(Reading r, int channel) {
-    r.at = QDateTime(QDate(2026, 5, 4), QTime(14, 2, 11, 407));
+// Takes the reading by value and stamps the given channel and one fixed time, so that the expected
+// text can be a constant. With msecsLater the time is that much later, for tests that must tell
+// the rows apart by their time field.
+Reading at(Reading r, int channel, int msecsLater = 0) {
+    r.at = QDateTime(QDate(2026, 5, 4), QTime(14, 2, 11, 407)).addMSecs(msecsLater);
     r.channel = channel;
     return r;
 }
@@ -101,6 +103,41 @@
     // Closing flushes the bytes to disk before Python opens the path.
     file.close();
     return csvRowsWithPython(path);
+}
+
+// Readings a second apart, on the channels 1 to 99 and then from 1 again, so that no two of their
+// rows are alike. Every third one is an error reply.
+QList<Reading> someReadings(int count) {
+    QList<Reading> readings;
+    for (int i = 0; i < count; ++i) {
+        const Reading r = i % 3 == 2 ? readReply("E,1104", "Zelk")
+                                     : readReply("05  +00017.3450 mm", "MUX50");
+        readings << at(r, i % 99 + 1, i * 1000);
+    }
+    return readings;
+}
+
+// The verdict someReadings are recorded with: Error without a value, as the store keeps it, else
+// Outside on odd channels and Inside on even ones.
+Verdict verdictFor(const Reading& r) {
+    if (!r.ok()) return Verdict::Error;
+    return r.channel % 2 ? Verdict::Outside : Verdict::Inside;
+}
+
+// The rows of these readings, one after the other, without a header.
+QByteArray rowsOf(const QList<Reading>& readings) {
+    QByteArray rows;
+    for (const Reading& r : readings)
+        rows += Csv::row(r, verdictFor(r));
+    return rows;
+}
+
+ReadingStore storeOf(const QList<Reading>& readings,
+                     qsizetype maxBytes = ReadingStore::kDefaultMaxBytes) {
+    ReadingStore store(maxBytes);
+    for (const Reading& r : readings)
+        store.add(r, verdictFor(r));
+    return store;
 }
 } // namespace
 
@@ -299,6 +336,61 @@
                                       .toUtf8());
     }
 
+    // Saving the store at the end gives the same file as recording each reading when it came.
+    void recordAllWritesWhatRecordWrites() {
+        const QList<Reading> readings = someReadings(7);
+        MemoryLineSink asTheyCame;
+        CsvRecorder recorder(asTheyCame);
+        QVERIFY(recorder.writeHeader());
+        for (const Reading& r : readings)
+            QVERIFY(recorder.record(r, verdictFor(r)));
+
+        MemoryLineSink atTheEnd;
+        CsvRecorder saver(atTheEnd);
+        QVERIFY(saver.writeHeader());
+        // An empty store adds nothing to the header.
+        const QByteArray headerOnly = atTheEnd.data();
+        QVERIFY(saver.recordAll(ReadingStore()));
+        QCOMPARE(atTheEnd.data(), headerOnly);
+        QVERIFY(saver.recordAll(storeOf(readings)));
+        QCOMPARE(atTheEnd.data(), asTheyCame.data());
+    }
+
+    // A store beyond its bytes has given up its oldest readings: the rows start with the first one
+    // it kept and run to the last.
+    void recordAllWritesWhatTheStoreKept() {
+        // At 32 bytes a reading, 20000 of them need more than 512 KiB even without their texts.
+        const QList<Reading> readings = someReadings(20000);
+        const ReadingStore store = storeOf(readings, 512 * 1024);
+        QVERIFY(store.dropped() > 0);
+        QVERIFY(store.size() > 0);
+        MemoryLineSink sink;
+        CsvRecorder recorder(sink);
+        QVERIFY(recorder.recordAll(store));
+        QCOMPARE(sink.data(), rowsOf(readings.mid(store.dropped())));
+    }
+
+    // A file that already holds rows takes more rows only: no second byte order mark or header.
+    void rowsAddedToAFile() {
+        const QList<Reading> readings = someReadings(4);
+        MemoryLineSink before;
+        CsvRecorder starting(before);
+        QVERIFY(starting.writeHeader());
+        QVERIFY(starting.recordAll(storeOf(readings.mid(0, 2))));
+
+        MemoryLineSink added;
+        CsvRecorder continuing(added);
+        QVERIFY(continuing.record(readings[2], verdictFor(readings[2])));
+        QVERIFY(continuing.record(readings[3], verdictFor(readings[3])));
+        QCOMPARE(added.data(), rowsOf(readings.mid(2)));
+
+        const QList<QStringList> rows = csvRowsOf(before.data() + added.data());
+        QCOMPARE(rows.size(), readings.size() + 1);
+        QCOMPARE(rows[0][0], QString("Zeit"));
+        for (int i = 0; i < readings.size(); ++i)
+            QCOMPARE(rows[i + 1][1], QString::number(i + 1));
+    }
+
     // Every reply read back as it came, whatever it holds; values as numbers.
     void readBackWithPython() {
         // Replies with separators, quotes, formula starts, non-ASCII, controls, NUL, an empty
@@ -325,8 +417,9 @@
         QVERIFY(recorder.writeHeader());
         ReadingStore store;
         for (int i = 0; i < replies.size(); ++i) {
-            // Channel i + 1; even indices are judged Outside and odd ones Inside.
-            const Reading r = at(readReply(replies[i], "MUX10"), i + 1);
+            // Channel i + 1, i seconds after the first; even indices are judged Outside and odd
+            // ones Inside.
+            const Reading r = at(readReply(replies[i], "MUX10"), i + 1, i * 1000);
             store.add(r, i % 2 ? Verdict::Inside : Verdict::Outside);
         }
         QVERIFY(recorder.recordAll(store));
@@ -341,7 +434,8 @@
             const QStringList& row = rows[i + 1];
             const Reading r = store.at(i);
             QCOMPARE(row.size(), 7);
-            QCOMPARE(row[0], QString("2026-05-04T14:02:11.407"));
+            // Each row has its own reading's time. The seconds stay below 60 for up to 49 replies.
+            QCOMPARE(row[0], QString("2026-05-04T14:02:%1.407").arg(11 + i));
             QCOMPARE(row[1], QString::number(i + 1));
             // The apostrophe is expected exactly when the reply starts with '=', '+', '-' or '@'.
             // No reply here starts with a tab or CR.
@@ -367,6 +461,35 @@
         }
     }
 
+    // Wherever the sink fails while a store is saved, the rows before stay whole, nothing is
+    // offered after, and the reason is told once.
+    void aFailingSinkStopsRecordAll_data() {
+        QTest::addColumn<int>("accepted"); // lines, the header included
+        QTest::newRow("at the header") << 0;
+        QTest::newRow("at the first row") << 1;
+        QTest::newRow("in the middle") << 3;
+        QTest::newRow("at the last row") << 5;
+    }
+    void aFailingSinkStopsRecordAll() {
+        QFETCH(int, accepted);
+        const QList<Reading> readings = someReadings(5);
+        const ReadingStore store = storeOf(readings);
+        FailingSink sink(accepted);
+        CsvRecorder recorder(sink);
+        QStringList reasons;
+        recorder.setFailureHandler([&](const QString& reason) { reasons << reason; });
+        QCOMPARE(recorder.writeHeader(), accepted > 0);
+        QVERIFY(!recorder.recordAll(store));
+        // Saving again after the failure offers nothing and tells nothing.
+        QVERIFY(!recorder.recordAll(store));
+        QVERIFY(recorder.failed());
+        QCOMPARE(reasons, QStringList{"Kein Platz auf dem Gerät"});
+        QCOMPARE(sink.offered, accepted + 1);
+        QCOMPARE(sink.data.count("\r\n"), accepted);
+        // One accepted line is the header; without it there is no row either.
+        QVERIFY(sink.data.endsWith(rowsOf(readings.mid(0, qMax(0, accepted - 1)))));
+    }
+
     void aFailingSinkStopsTheRecording() {
         // Room for two lines: the header and the first row.
         FailingSink sink(2);
